The download folder named in user-dirs.dirs is misread for some valid XDG_DOWNLOAD_DIR lines, so downloads go to the wrong place. A comment after the value makes the line ignored or becomes part of the path, `"$HOME//Fetched"` resolves to `/Fetched`, and `"\$HOME/x"` is expanded although its dollar is escaped.

The value should end at its first unescaped quote, with only blanks or a comment set off by a blank allowed after it; other lines count as badly quoted. Extra slashes after `$HOME` should stay under home, and an escaped dollar should remain literal. Ordinary entries must resolve as before.

The quoting check in parse_user_dirs_download looks only at the two ends of the line. It trims trailing blanks, requires the first and last characters to be double quotes, and takes everything between them as the value. It never asks which quote actually closes the string. The later steps inherit that guess: the loop strips backslashes from the value, and only afterwards is the result compared with `$HOME` and `$HOME/`.

This goes wrong in two ways once a comment follows the value. With home at `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Fetched" # big disk` ends in a `k`, so it is skipped, and if no other line names a folder the function returns nothing. If the comment is `# the "big"`, the line does end in a quote, so the value becomes `$HOME/Fetched" # the "big` and the function returns a path containing the quote and the comment text. In both cases the right answer is `/home/u/Fetched`. default_download_directory_path uses this setting, and the queue and session commands use its result as the fallback for a destination, so a misread line decides where files land.

The remedy is to scan for the closing quote from the front, stepping over each backslash together with the character after it. The first quote reached that way is the real end of the value. I want this in a small file-local function, quoted_value, because it has one clear answer: the text between the quotes with escapes still in place, or none. Cutting the line at the first `#` before the present check would be shorter, but it would break a folder whose name contains `#` inside the quotes. Searching backwards for the last quote would still be fooled by a quoted word in the comment.

What may follow the closing quote needs a rule too. Blanks and a carriage return are accepted, as they are now. A `#` counts as a comment only when a blank precedes it, which is how a shell reads it. Anything else makes the line badly quoted, and the function's comment already says that such lines are skipped and change nothing. This alters two odd inputs. `"$HOME/a"b"` currently yields `/home/u/a"b` and will be skipped. `"$HOME/a\"` currently yields a path ending in a backslash, and it will be skipped as well, because its last quote is escaped and nothing closes the string. A lone quote is still rejected, since the scan runs out of characters without finding a second one.

The second cause is the order of unescaping and expansion. For `"\$HOME/x"` the loop produces `$HOME/x`, which then looks exactly like an unescaped reference and expands to `/home/u/x`. I record whether the raw value starts with a dollar before the loop runs, and require that for both `$HOME` branches. The escaped form then becomes a relative path named `$HOME/x`, which clears any earlier find like every other relative path. Testing only the first raw character keeps the rest of the matching on the unescaped value, so `"$HOME\/x"` still expands as it does today.

The third cause is how std::filesystem::path joins. `home / value.substr(6)` works for `$HOME/Music`, but for `$HOME//Fetched` the remainder is `/Fetched`, an absolute path, and operator/ then discards home. The result is `/Fetched` instead of `/home/u/Fetched`. Dropping all slashes after `$HOME` before joining fixes it. It also covers `"$HOME//"`, which currently yields the root directory. With nothing left after the slashes, the join gives home itself, and the existing comparison treats that as no download folder. Doing this after unescaping means that an escaped slash cannot bring the problem back.

I leave normalize_user_path alone. The admission tests expect `~//srv/x` to give `/srv/x` there, so a typed path has its own settled meaning, and the new slash rule belongs to the configuration file only.

Tests should pin down both comment forms, a `#` inside the quotes, the unclosed `"$HOME/a\"`, the escaped dollar, and `"$HOME//Fetched"` next to `"$HOME//"`. One more case should place a badly quoted line after a good one and check that the good folder survives. The existing expectations for `"$HOME/Fetched"` and `"$HOME/"` hold under the new rules, because neither contains an escape, a comment or a doubled slash.

@@ -19,6 +19,25 @@
 namespace tessellane::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text between the double quote that opens `text` and the one that closes it, backslashes
+// still in place. A quote behind a backslash closes nothing. After the closing quote only blanks
+// and a "#" comment set off by a blank may follow; anything else gives none.
+std::optional<std::string_view> quoted_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::size_t close = 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  // A backslash as the last character takes `close` past the end.
+  if (close >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+}  // namespace
 
 PathEnv PathEnv::system() {
   PathEnv env;
@@ -51,6 +70,7 @@
 
 // The last well-formed XDG_DOWNLOAD_DIR line decides: a later one naming the home folder or a
 // relative path clears an earlier find, while badly quoted lines are skipped and change nothing.
+// A comment may follow the quoted value.
 std::optional<fs::path> parse_user_dirs_download(std::string_view content, const fs::path& home) {
   std::optional<fs::path> found;
   std::size_t pos = 0;
@@ -65,14 +85,15 @@
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
+    const auto quoted = quoted_value(line);
+    if (!quoted) continue;
+    line = *quoted;
+    // Settled before the backslashes go: "\$HOME" is a name with a dollar in it, not the home
+    // folder.
+    const bool expands = line.starts_with('$');
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      // A backslash is dropped and the character after it kept as it is; one at the very end
-      // stays.
+      // A backslash is dropped and the character after it kept as it is.
       if (line[i] == '\\' && i + 1 < line.size()) {
         value += line[++i];
       } else {
@@ -80,15 +101,18 @@
       }
     }
     fs::path p;
-    if (value == "$HOME") {
+    if (expands && value == "$HOME") {
       p = home;
-    } else if (value.starts_with("$HOME/")) {
-      // Skips the six characters of "$HOME/", so "$HOME/Music" under /home/u gives /home/u/Music.
-      p = home / value.substr(6);
+    } else if (expands && value.starts_with("$HOME/")) {
+      // Drops "$HOME" and every slash behind it, so "$HOME/Music" and "$HOME//Music" under /home/u
+      // both give /home/u/Music. Joining a name that starts with a slash would discard the home
+      // folder.
+      value.erase(0, value.find_first_not_of('/', 5));
+      p = home / value;
     } else {
       p = value;
     }
-    // "$HOME/" alone means the desktop has no download folder of its own.
+    // "$HOME/" alone, with one slash or several, means the desktop has no download folder of its own.
     if (p.is_absolute() && (p / "").lexically_normal() != (home / "").lexically_normal())
       found = p;
     else
